Some exports begin with a line such as `sep=;` that tells the spreadsheet which separator follows. We read that line as the header, so the real header becomes data, and a declared mark such as `|` is ignored. Please honour the line, quoted or not and in any letter case, when it names a tab or a punctuation mark or symbol. It must not count as a row, and a file holding just that line counts as empty.

The separator is also guessed wrongly when a header cell contains a lone inch mark, as in `尺寸 15";数量`. That header should split at its semicolon.

The separator is decided once, before any field is read, and everything after that depends on it. The present code scans the start of the text, counts commas, semicolons and tabs outside quotes, and stops at the first line break outside quotes. Semicolons win if they outnumber commas and are at least as many as tabs. Tabs win if they outnumber both, and otherwise the comma stays. That is a sound guess for an ordinary header, but it fails in two situations.

The first is a file that states its separator. A first line of `sep=;` is an instruction to the spreadsheet program, not content. The present code has no notion of it: the reading loop starts at index 0 with `record` at 1, so the instruction is read as row 1. Row 1 is the header by the contract of `Sheet`, so the true column titles end up as a data row, and each later row is numbered one too high.

Take `sep=;`, then `科目;金额`, then `现金;100`. The present count finds one semicolon on the first line, so it picks the right separator almost by accident, yet 科目 and 金额 are read as row 2. With `sep=|` it is worse. The first line holds none of the three candidates, so the comma remains and `科目|金额` stays in one cell.

The second situation is the quote handling inside the count. Each quote flips `quoted`, wherever it stands. The reading loop is stricter: a quote opens a quoted field only when `field` is empty and `wasQuoted` is false, and any other quote is plain text. The two disagree about a header such as `尺寸 15";数量`, where the quote is an inch mark.

For that header followed by `20;3`, the present count flips `quoted` to true at the inch mark and never flips it back. The semicolon after the mark is skipped, the line break does not stop the scan, and the semicolon in the next line is skipped too. All three counts are 0, so the comma is used and the header is one cell. If a later line does contain a quote, the count resumes there, and the result then depends on data rows rather than on the header.

I want to handle the declaration first and guess only when there is none. `declaredSeparator` looks at the first line alone. It accepts exactly `sep=` in any letter case followed by one character, optionally with the whole line in quotes, because a program that quotes each field would write it that way. It yields the character and the position where the table's text begins. A small `Separator` struct carries both, since the reading loop needs the two together.

The check on the declared character should be cautious, because a one-column table could conceivably have a title that starts with `sep=`. `canSeparate` takes a tab, or a printable character that is not a space, a letter, a digit or a quote. So `sep=x` remains an ordinary header cell. A control character after `sep=` is not accepted either, so the line goes through the reading loop as it does today and meets the same control-character check there.

For the row numbers I leave `record` at 1 and start the loop at `separator.tableStart`. Rows are numbered as the spreadsheet shows them, and a line taken as an instruction is not shown as a row. In the first example 科目 and 金额 become row 1 and 现金 becomes row 2. Starting `record` at 2 would keep the raw line count, but the header is recognised by its number, so that choice would only move the problem.

For the guess, the obvious idea is to copy the reading loop's quote rule exactly and treat a quote in the middle of a field as plain text. That would break headers that work today. In `名称 "甲;乙;丙",数量` the quotes do not open a field, but they do show that the two semicolons belong to one title. The strict rule would count two semicolons against one comma and choose the semicolon. The present code correctly chooses the comma.

So I treat the two positions differently. At the start of a field, `closingQuote` finds the end of the quoted text, steps over doubled quotes and may cross line breaks, since a quoted title can. If there is no closing quote, the counting stops, and the reading loop still deals with the unclosed field itself. Elsewhere in a field, `partnerOnLine` looks for another quote before the line ends. If there is one, the scan jumps to it. If there is none, the quote is text and counting goes on.

With this, `尺寸 15";数量` finds no partner after the inch mark, counts one semicolon and splits into `尺寸 15"` and `数量`. The header `名称 "甲;乙;丙",数量` still counts one comma and no semicolons. The comparison of the three counts keeps its present form, so ties resolve as before: one comma and one semicolon still give the comma. I do not add `|` to the guess, because a title containing that mark is read as a single column today, and nothing in such a file says otherwise.

The cost stays linear. Each successful partner search ends where the scan resumes, and a failed one means that no quote is left on that line, so it happens at most once. Finding the end of the first line is a single pass even if the file has no line breaks. This matters because the reader is also fed arbitrary bytes by a fuzz program.

A file that contains nothing but the declaration changes its outcome. Today it gives a header of one cell, `sep=`. With the loop starting past the end of that line, there is nothing to read, and the existing final check for an empty sheet should then refuse it, which suits a file without a table. The declaration may end in a line feed, a carriage return or both together, so `afterLineBreak` steps over the pair as one break. Otherwise the leftover line feed would be read as an empty header.

Tests should pin down the declaration with `;`, a tab and `|`, in upper case, in quotes and with each kind of line break, checking the header and the `sheetRow` of the first data row, which is 2. They should also cover `sep=x` staying a header cell, and a declared comma winning over a header full of semicolons. For the guess, I would test the inch-mark header, the header with paired quotes in mid-field, and a quoted title that spans two lines before a semicolon.

@@ -1,5 +1,6 @@
 // Reading a comma- (semicolon- or tab-) separated text: UTF-8 with or without its byte order mark, UTF-16
-// with its mark (Excel's "Unicode text"), or GBK, the code page Chinese Windows saves in.
+// with its mark (Excel's "Unicode text"), or GBK, the code page Chinese Windows saves in. A first line
+// such as sep=; says what separates the fields, and may name another mark than these three.
 
 #include "sheets/cells.h"
 #include "sheets/sheets.h"
@@ -54,6 +55,109 @@
     return fromGbk(bytes, text);
 }
 
+// What separates the fields, and where the table's text begins: after the line that declares the
+// separator, when the file has one.
+struct Separator {
+    QChar character = QLatin1Char(',');
+    int tableStart = 0;
+};
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The position after the line break at `at`, or `at` itself where the text ends.
+int afterLineBreak(const QString &text, int at)
+{
+    if (at >= text.size())
+        return at;
+    if (text.at(at) == QLatin1Char('\r') && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n'))
+        return at + 2;
+    return at + 1;
+}
+
+// Whether a declaration may name this character: a tab, or a punctuation mark or symbol. With a letter,
+// a digit or a blank the line is more likely a title, and a quote already has its own meaning.
+bool canSeparate(QChar c)
+{
+    if (c == QLatin1Char('\t'))
+        return true;
+    return c.isPrint() && !c.isSpace() && !c.isLetterOrNumber() && c != QLatin1Char('"');
+}
+
+// Reads a first line like sep=; (any case; in quotes when the program quotes every field). It is an
+// instruction to the spreadsheet, which does not show it as a row. False when there is none.
+bool declaredSeparator(const QString &text, Separator *separator)
+{
+    int end = 0;
+    while (end < text.size() && !isLineBreak(text.at(end)))
+        ++end;
+    QStringView line = QStringView(text).left(end);
+    if (line.size() == 7 && line.startsWith(QLatin1Char('"')) && line.endsWith(QLatin1Char('"')))
+        line = line.mid(1, 5);
+    if (line.size() != 5 || !line.startsWith(QLatin1String("sep="), Qt::CaseInsensitive)
+        || !canSeparate(line.at(4)))
+        return false;
+    separator->character = line.at(4);
+    separator->tableStart = afterLineBreak(text, end);
+    return true;
+}
+
+// The quote that closes a quoted field whose text begins at `from`, or -1. Doubled quotes are text.
+int closingQuote(const QString &text, int from)
+{
+    int at = int(text.indexOf(QLatin1Char('"'), from));
+    while (at >= 0 && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('"'))
+        at = int(text.indexOf(QLatin1Char('"'), at + 2));
+    return at;
+}
+
+// The next quote on the same line, or -1.
+int partnerOnLine(const QString &text, int from)
+{
+    for (int i = from; i < text.size() && !isLineBreak(text.at(i)); ++i) {
+        if (text.at(i) == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
+// The separator the header line uses most: commas, or the semicolons that spreadsheet programs write
+// where the comma is the decimal mark, or tabs ("text, tab separated"). A header without any is one
+// column. What stands in quotes does not count; a lone quote inside a field (an inch mark) is text.
+QChar guessedSeparator(const QString &text)
+{
+    int commas = 0, semicolons = 0, tabs = 0;
+    bool fieldStart = true;
+    for (int i = 0; i < text.size() && !isLineBreak(text.at(i)); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            const int close = fieldStart ? closingQuote(text, i + 1) : partnerOnLine(text, i + 1);
+            if (close >= 0)
+                i = close;
+            else if (fieldStart)
+                break; // the quoted field never ends
+            fieldStart = false;
+            continue;
+        }
+        fieldStart = true;
+        if (c == QLatin1Char(','))
+            ++commas;
+        else if (c == QLatin1Char(';'))
+            ++semicolons;
+        else if (c == QLatin1Char('\t'))
+            ++tabs;
+        else
+            fieldStart = false;
+    }
+    if (semicolons > commas && semicolons >= tabs)
+        return QLatin1Char(';');
+    if (tabs > commas && tabs > semicolons)
+        return QLatin1Char('\t');
+    return QLatin1Char(',');
+}
+
 // The ="…" a bookkeeping export wraps a long number in, so that a spreadsheet keeps it as text
 // (the spreadsheet reads it as a formula whose result is the text inside).
 QString unwrapped(const QString &field)
@@ -82,33 +186,12 @@
     if (text.endsWith(QChar(0x1A))) // the end-of-file mark of old DOS programs
         text.chop(1);
 
-    // The separator is the one the header line uses most: commas, or the semicolons that spreadsheet
-    // programs write where the comma is the decimal mark, or tabs ("text, tab separated"). A header
-    // without any is one column.
-    QChar delimiter = QLatin1Char(',');
-    {
-        bool quoted = false;
-        int commas = 0, semicolons = 0, tabs = 0;
-        for (const QChar c : std::as_const(text)) {
-            if (c == QLatin1Char('"'))
-                quoted = !quoted;
-            else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
-                break;
-            else if (!quoted && c == QLatin1Char(','))
-                ++commas;
-            else if (!quoted && c == QLatin1Char(';'))
-                ++semicolons;
-            else if (!quoted && c == QLatin1Char('\t'))
-                ++tabs;
-        }
-        if (semicolons > commas && semicolons >= tabs)
-            delimiter = QLatin1Char(';');
-        else if (tabs > commas && tabs > semicolons)
-            delimiter = QLatin1Char('\t');
-    }
+    Separator separator;
+    if (!declaredSeparator(text, &separator))
+        separator.character = guessedSeparator(text);
 
     const QString where = QStringLiteral("文件 %1").arg(name);
-    int record = 1;        // the row being read, as a spreadsheet would number it
+    int record = 1;        // the row being read, as a spreadsheet would number it (a sep= line is none)
     int quoteStart = 0;    // the row where the open quoted field began
     QStringList cells;
     QString field;
@@ -157,7 +240,7 @@
     };
 
     const int size = int(text.size());
-    for (int i = 0; i < size; ++i) {
+    for (int i = separator.tableStart; i < size; ++i) {
         const QChar c = text.at(i);
         const char16_t u = c.unicode();
         // Tabs and line breaks are all a table's text has below the space.
@@ -185,7 +268,7 @@
         if (c == QLatin1Char('"') && field.isEmpty() && !wasQuoted) {
             quoted = wasQuoted = true;
             quoteStart = record;
-        } else if (c == delimiter) {
+        } else if (c == separator.character) {
             if (!endField())
                 return fail(sheet.error);
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
